In the org chart layout, a Normal node stays wherever it was if its only incoming connectors come from a missing node or from an Axis or Milestone node. It can then overlap the laid-out chart. Such a node should be placed as a root, in node order among the other roots, even though this moves neighbouring trees. Root finding for the other diagram kinds must stay the same.

`find_roots` sets `Targeted` in `mark` for the target of any connector that is not a self-loop and whose `to_pos` exists. Apart from that self-loop test, it never looks at `from_pos`. `layout_org_chart` passes that root list directly to `build_forest`, where only existing Normal nodes become children. So a connector from a missing id, or from an Axis or Milestone node, stops its target from being a root without giving it a parent in the forest. If the target has no other incoming connector, it ends up outside the forest, and nodes outside the forest keep their coordinates.

Two small graphs show this. In the first, positions 0 and 1 are Normal nodes with different ids, and the one connector goes from a missing id to position 1. Today `mark[1]` becomes `Targeted` and the roots are {0}, so position 1 is never placed. With the new rule the connector is ignored and the roots are {0, 1}. In the second, position 0 is a Milestone with a connector to the Normal node at position 1. The root list is empty today and becomes {1}.

The simplest change would be to tighten the condition inside `find_roots` itself. However, the mind map layout and `auto_layout.cpp` also call `find_roots`, and its declared meaning is a Normal node that is the target of no connector. I therefore keep that contract and move the marking and listing into a shared helper, `untargeted`, which takes a predicate saying which connectors count. `find_roots` accepts every connector, so its result is unchanged. `chart_roots`, used only by the org chart, accepts a connector only when its source can be a parent. Sharing the loop also keeps node order and the single listing of a repeated id the same for both functions.

Repeated ids need care, because `from_pos` is the first node with the id, and that node may have a different role from a later node sharing the id. Testing the role at `from_pos` alone would wrongly reject an id that a later Normal node also carries, and such an id can still be a root. `chart_roots` therefore marks `g.first[p]` for every Normal node `p` and checks that mark for the source. A target whose sources all fail this check should never also be reached as a child, so the existing assumption that every root is an entry of its own still holds. Nodes in a closed cycle of Normal nodes still have a Normal source, so they are not new roots and keep their coordinates as before.

When all connectors come from Normal nodes, both predicates accept the same connectors and the chart has the same roots as today. When a new root does appear, later trees move across the flow to make room for it, and a level can get larger if one of the added nodes is the largest at that depth. Tests should pin down a missing source, a Milestone source, and a node with both a missing and a Normal source, which must not become a root. They should also check that `find_roots` returns the same list as before for these graphs.

@@ -48,15 +48,16 @@
     }
 };
 
-}  // namespace
-
-std::vector<Index> find_roots(const LayoutGraph& g) {
+// The Normal nodes that are the target of no connector accepted by `counts`
+// (self-loops left out), in node order; a repeated id is listed once.
+template <class Counts>
+std::vector<Index> untargeted(const LayoutGraph& g, Counts counts) {
     // Marks by the first node with an id, so every node sharing that id
     // shares the mark.
     enum : std::uint8_t { Targeted = 1, Listed = 2 };
     std::vector<std::uint8_t> mark(g.nodes.size(), 0);
     for (const LayoutEdge& e : g.edges)
-        if (!e.self_loop() && e.to_pos != NONE) mark[e.to_pos] = Targeted;
+        if (!e.self_loop() && e.to_pos != NONE && counts(e)) mark[e.to_pos] = Targeted;
     std::vector<Index> roots;
     for (std::size_t p = 0; p < g.nodes.size(); ++p) {
         if (g.nodes[p].role != Role::Normal) continue;
@@ -66,6 +67,25 @@
         roots.push_back(static_cast<Index>(p));
     }
     return roots;
+}
+
+// The roots of an org chart: a connector from a missing node, or from an id
+// that no Normal node carries, gives its target no parent in the forest, so
+// it does not keep the target from being a root either.
+std::vector<Index> chart_roots(const LayoutGraph& g) {
+    // By the first node with an id: whether any node with it is Normal.
+    std::vector<std::uint8_t> normal(g.nodes.size(), 0);
+    for (std::size_t p = 0; p < g.nodes.size(); ++p)
+        if (g.nodes[p].role == Role::Normal) normal[g.first[p]] = 1;
+    return untargeted(g, [&](const LayoutEdge& e) {
+        return e.from_pos != NONE && normal[e.from_pos] != 0;
+    });
+}
+
+}  // namespace
+
+std::vector<Index> find_roots(const LayoutGraph& g) {
+    return untargeted(g, [](const LayoutEdge&) { return true; });
 }
 
 std::vector<Id> find_roots(const Doc& doc) {
@@ -186,7 +206,7 @@
 
 void layout_org_chart(LayoutGraph& g) {
     const float gap = g.gap;
-    const std::vector<Index> roots = find_roots(g);
+    const std::vector<Index> roots = chart_roots(g);
     const TreeForest forest = build_forest(g, roots);
     // Every root is an entry of its own, in order: the first ones.
     std::vector<Index> root_entries(forest.kids_begin.front());
